The question tests check only the total number of showings with a lifeline. The figures also split that total into 50:50, the textbook and the notes, and no check of a question looks at the split. If two kinds were swapped, or the notes were dropped, the teacher would read wrong numbers and these tests would still pass.

Please have the existing question cases state the count of each kind. Please also cover games that take 50:50, the textbook or the notes, one kind per game, and check that the next question in those games gets no lifeline.

The data for the question test ends each row with one integer in the "lifelines" column, and the test body compares it with q->Lifelines. That number is a total: showings on which some lifeline was used. QuestionFigures also carries FiftyFifty, Hints and Notes beside Lifelines, and the question test reads none of these three. The gap is therefore in the expectations, and I have no reason to think the figures themselves are wrong.

The row for stage 1, record 2 shows the weakness best. Its comment says that G5 used the textbook, and the row expects 1 in "lifelines". If Compute booked that use under FiftyFifty and left Hints at 0, the total would still be 1 and the row would still pass. The comment knows which lifeline it was, but the check does not.

The first step is to let the rows say what their comments already say. I add three integer columns after "lifelines", named "fiftyFifty", "hints" and "notes", and compare them with the matching members right after the total. The row for record 2 then expects 1 in total, split as 0, 1 and 0. With the swapped booking from above, the comparison of FiftyFifty fails, because it would find 1 where 0 is expected.

The other rows follow from their own comments or totals in the same way. Record 1 has G4's 50:50, so its split is 1, 0 and 0. Record 3 has G5 answering after 50:50, so it is again 1, 0 and 0. The row where G2 stopped and the row for 9кл both expect a total of 0, so each kind must be 0 there too. No existing expected value changes; each row only gains three numbers at its end.

Those rows cannot settle the notes, however. The small journal they read has no game in which the notes are opened, so "notes" is 0 in all five rows. A Compute that never counted the notes would satisfy every one of them. The notes need a game of their own.

I could give one of the small journal's games a notes lifeline, but that journal is shared. Its games are described one by one in the fixture, and the figures in the tests are worked out by hand from that list. It also lives in a header, while this need belongs to the question figures alone. A small journal written in a temporary folder for this one test costs little and disturbs no other expectation.

So I add a data-driven test, lifelinesByKind, whose columns say how many games take 50:50, how many the textbook, how many the notes, and how many take nothing. Every game answers question 1 right and then stops at question 2. The lifeline, if there is one, is used on question 1. Step can already describe 50:50 and the textbook but has no member for the notes, so the test sets Notes on the first shown question of the GameRecord before writing it out. That keeps the fixture as it is.

The rows are one without any lifeline, one for each kind alone, and one that mixes the kinds. In the mixed row three games take 50:50, two take the textbook, one takes the notes and one takes none. The expected figures for question 1 are then 7 showings, 6 showings with a lifeline, and 3, 2 and 1 by kind. I use different counts on purpose: with one game of each kind, any two counters could be swapped and the row would still agree.

The test also looks at question 2 of the same games. It must have been shown as often as question 1, and all four of its lifeline figures must be 0. This pins that a lifeline belongs to the question it was used on and does not spread over the whole game. The zero expectation cannot pass merely because the question is missing, since the pointer and the Shown count are checked first.

I leave one case out deliberately. A pupil may well take two lifelines on the same question, and then the total and the sum of the kinds should part, because the total is described as counting showings. That would probably be one in Lifelines and one in each of the two kinds, but how Compute treats it still has to be checked before a test fixes it. In the new test each game takes at most one lifeline, so the total equals the sum of the kinds without relying on that reading.

Some details of the made-up games matter. Each game starts a minute after the previous one, because the record's file name is built from its start, its computer and the beginning of its id, and the ids from MakeGame probably share that beginning. Separate minutes keep the files apart. The largest row has seven games, so the two-digit minute never comes near the end of the hour. The stage files for 7кл are written as well, so the games' questions are found there and the games are counted after a real stage check. The Shown comparison would reveal a game that was set aside or lost.

The change consists only of checks, so what the program computes does not move. The two new slots are declared just before distractorsCountOnlyWhereVisible, and their definitions stand at the same point among the function bodies, next to the question test they complete. The helper that writes the games takes the first Step and a flag for the notes, which lets each of the four calls read as the kind of game it produces. All the other names come from the fixture and headers that the tests already use.

@@ -50,6 +50,8 @@
     void reachedAndSurviving();
     void questions_data();
     void questions();
+    void lifelinesByKind_data();
+    void lifelinesByKind();
     void distractorsCountOnlyWhereVisible();
     void pupils_data();
     void pupils();
@@ -122,22 +124,25 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("median");
-    QTest::addColumn<int>("lifelines");
+    QTest::addColumn<int>("lifelines"); // of every kind, then by kind
+    QTest::addColumn<int>("fiftyFifty");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<int>("notes");
 
     // Shown in G1..G5, G4 wrong; seconds 10, 5, 12, 25, 8; G4's 50:50.
     QTest::newRow("stage 1, record 1")
-        << "8кл" << 1 << 0 << 5 << 5 << 4 << 0.8 << 0.375535 << 0.963776 << 10.0 << 1;
+        << "8кл" << 1 << 0 << 5 << 5 << 4 << 0.8 << 0.375535 << 0.963776 << 10.0 << 1 << 1 << 0 << 0;
     // G1, G2, G3, G5: G3 left it unanswered (its 50 s do not count); G5 used the textbook.
     QTest::newRow("stage 1, record 2")
-        << "8кл" << 1 << 1 << 4 << 3 << 3 << 1.0 << 0.438503 << 1.0 << 16.0 << 1;
+        << "8кл" << 1 << 1 << 4 << 3 << 3 << 1.0 << 0.438503 << 1.0 << 16.0 << 1 << 0 << 1 << 0;
     // G1 wrong, G2 right, G5 wrong after 50:50: 30, 7, 40 s.
     QTest::newRow("stage 1, record 3")
-        << "8кл" << 1 << 2 << 3 << 3 << 1 << 1.0 / 3 << 0.061492 << 0.792340 << 30.0 << 1;
+        << "8кл" << 1 << 2 << 3 << 3 << 1 << 1.0 / 3 << 0.061492 << 0.792340 << 30.0 << 1 << 1 << 0 << 0;
     // G2 stopped there: shown, never answered.
     QTest::newRow("stage 2, record 2, stopped")
-        << "8кл" << 2 << 1 << 1 << 0 << 0 << kUnknown << kUnknown << kUnknown << kUnknown << 0;
+        << "8кл" << 2 << 1 << 1 << 0 << 0 << kUnknown << kUnknown << kUnknown << kUnknown << 0 << 0 << 0 << 0;
     QTest::newRow("9кл, unchecked but counted")
-        << "9кл" << 1 << 1 << 1 << 1 << 0 << 0.0 << 0.0 << 0.793451 << 4.0 << 0;
+        << "9кл" << 1 << 1 << 1 << 1 << 0 << 0.0 << 0.0 << 0.793451 << 4.0 << 0 << 0 << 0 << 0;
 }
 
 void TestJournalFigures::questions() {
@@ -159,6 +164,9 @@
     QVERIFY2(Near(q->High, high), qPrintable(QString::number(q->High)));
     QVERIFY2(Near(q->SecondsMedian, median), qPrintable(QString::number(q->SecondsMedian)));
     QTEST(q->Lifelines, "lifelines");
+    QTEST(q->FiftyFifty, "fiftyFifty");
+    QTEST(q->Hints, "hints");
+    QTEST(q->Notes, "notes");
     // The current place in the class's files, for the editor; none where the files are not found.
     if (className == QStringLiteral("8кл")) {
         QCOMPARE(q->File, QStringLiteral("вопросы%1.txt").arg(stage));
@@ -166,6 +174,67 @@
     } else {
         QVERIFY(q->File.isEmpty());
     }
+}
+
+void TestJournalFigures::lifelinesByKind_data() {
+    // How many games took each lifeline on question 1, and how many took none.
+    QTest::addColumn<int>("fiftyFifty");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("none");
+
+    QTest::newRow("no lifeline") << 0 << 0 << 0 << 2;
+    QTest::newRow("50:50 alone") << 2 << 0 << 0 << 1;
+    QTest::newRow("the textbook alone") << 0 << 2 << 0 << 1;
+    QTest::newRow("the notes alone") << 0 << 0 << 2 << 1;
+    // Different counts, so that no two kinds can change places unnoticed.
+    QTest::newRow("every kind, a game each") << 3 << 2 << 1 << 1;
+}
+
+void TestJournalFigures::lifelinesByKind() {
+    QFETCH(int, fiftyFifty);
+    QFETCH(int, hints);
+    QFETCH(int, notes);
+    QFETCH(int, none);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    WriteStageFiles(dir.filePath(QStringLiteral("questions")), QStringLiteral("7кл"));
+    int minute = 0;
+    // Question 1 as first says, then «СТОП» at question 2.
+    const auto play = [&folder, &minute](int games, const Step& first, bool notesOpened) {
+        for (int i = 0; i < games; ++i, ++minute) {
+            GameRecord game = MakeGame(
+                QStringLiteral("7кл"), QStringLiteral("Ученик %1").arg(minute),
+                QStringLiteral("2026-04-01T09:%1:00+03:00").arg(minute, 2, 10, QLatin1Char('0')),
+                {first, {1, -1}}, GameEnding::Stopped);
+            game.Questions[0].Notes = notesOpened;
+            journalgen::WriteRecord(folder, game);
+        }
+    };
+    play(fiftyFifty, {0, 0, {2, 3}}, false);
+    play(hints, {0, 0, {}, true}, false);
+    play(notes, {0, 0}, true);
+    play(none, {0, 0}, false);
+    const Journal journal = ReadJournal(folder);
+    StageFiles stages(dir.filePath(QStringLiteral("questions")));
+    const Figures figures = Compute(journal, Filter(), stages);
+    const QuestionFigures* first = FindQuestion(journal, figures, QStringLiteral("7кл"),
+                                                StageRecord(QStringLiteral("7кл"), 1, 0).Question);
+    QVERIFY(first);
+    QCOMPARE(first->Shown, fiftyFifty + hints + notes + none);
+    QCOMPARE(first->Lifelines, fiftyFifty + hints + notes);
+    QCOMPARE(first->FiftyFifty, fiftyFifty);
+    QCOMPARE(first->Hints, hints);
+    QCOMPARE(first->Notes, notes);
+    // A lifeline belongs to the question it was used on, not to the game.
+    const QuestionFigures* second = FindQuestion(journal, figures, QStringLiteral("7кл"),
+                                                 StageRecord(QStringLiteral("7кл"), 1, 1).Question);
+    QVERIFY(second);
+    QCOMPARE(second->Shown, first->Shown);
+    QCOMPARE(second->Lifelines, 0);
+    QCOMPARE(second->FiftyFifty, 0);
+    QCOMPARE(second->Hints, 0);
+    QCOMPARE(second->Notes, 0);
 }
 
 void TestJournalFigures::distractorsCountOnlyWhereVisible() {
